The icon of `OverlayIconBtn` can disagree with the button itself. A checked button that is disabled and enabled again, or given new icons, shows the normal icon. Releasing the right mouse button over a checkable button swaps its icon although nothing toggles. Clicking the checked button of an exclusive group shows it as unchecked, and key presses, `click()` and group changes leave the icon behind. The icon should match the real enabled, down and checked state in these cases, and `setChecked` on a disabled button should keep the disabled icon. Otherwise users misread which tool is active.

The icon is kept separately from the state of the button, and several places decide it with different rules. `showStateIcon` looks at `isEnabled()` and `isDown()` but never at `isChecked()`. `setChecked` looks only at its argument. `mouseReleaseEvent` predicts what the base class is about to do. Wherever these rules differ, or wherever the state changes without passing through one of them, the icon ends up wrong.

The simplest case is a checkable button that is checked, disabled and then enabled again. `changeEvent` calls `showStateIcon`, and for an enabled button that is not held down the present expression yields `m_normal`, although `isChecked()` is still true. `setIcons` ends in the same function, so giving a checked button new icons has the same effect. With checked added to the rule, both cases yield `m_pressed`.

The release handler has two problems of its own. It never tests `event->button()`, while `QAbstractButton` ignores every button except the left one. Take an unchecked checkable button and a right-button release over it: `hitButton` is true, `isCheckable() && !isChecked()` is true, and the handler sets `m_pressed`. The base then ignores the event, so the button stays unchecked with the pressed icon. Under the new condition the icon is left alone and `m_normal` remains.

The second problem is that the handler assumes a click always flips the check. In an exclusive group, Qt does not let a click uncheck the current button. For such a checked button, the present code computes `pressedIcon` as false and shows `m_normal`, yet `isChecked()` remains true after the click. `setChecked(false)` makes the same mistake, because it sets the icon before it knows whether the base accepts the change. The interface has alternative tool buttons, such as the linear and tree support ones, so a wrong icon there would suggest that no tool is chosen.

Finally, some changes reach neither the mouse handlers nor `setChecked`. The space key and a programmatic `click()` work inside `QAbstractButton`, and an exclusive group unchecks its previous button there as well. `QAbstractButton::setChecked` is not virtual, so those paths never enter the version of this class. Qt does announce them, however, through `pressed`, `released` and `toggled`.

I therefore want one rule in `showStateIcon`: disabled shows `m_disabled`, otherwise down or checked shows `m_pressed`, otherwise `m_normal`. I connect the three signals to it in the constructor. This happens before any owner can connect a slot, and direct connections run in the order in which they are made, so an owner's slot on the same signal already finds the correct icon.

One alternative is to call the base first in every mouse handler and then `showStateIcon`. I prefer not to do that. The base release handler emits `clicked`, and a slot may open a modal dialog, during which the old icon would stay, or may delete the button, after which touching `this` is unsafe. It would not help with the keyboard or with groups either. Overriding the key handlers and `nextCheckState` would need new declarations in the class, while the signals need none.

The signals do not make the mouse handlers redundant. Qt may repaint the button before it emits `released`, so a plain button that waited for the signal could be drawn once more with the pressed icon, and that picture could last as long as a slow slot runs. The release handler therefore still sets an icon first, namely the one that applies without the press: `m_pressed` if checked, `m_normal` if not. If the click flips the check, `toggled` arrives and `showStateIcon` corrects the choice. If nothing flips, the icon is already right.

That single choice also covers a release away from the button. There the base only clears the down state, and a release that no move event precedes brings no `released` signal. The checked state decides in that case today as well, so the result is the same and the `hitButton` branch in the release handler is no longer needed. The drag handler keeps its own test, because it has to anticipate the down state that the base is about to set. I only shorten its condition to `isChecked()`, which is always false for a button that is not checkable.

In `setChecked` I let the base decide first. An accepted change emits `toggled`, which refreshes the icon, and a refused one leaves the icon as it is. The exception is a caller that blocks the signals of the button around the call, which is a common way to avoid an echo. Then the constructor's connection hears nothing, so I call `showStateIcon` directly when `signalsBlocked()` is true. No slot of this button can have run in that case, so the direct call does not add the lifetime risk described above.

Two visible results follow from using one rule. `setChecked(true)` on a disabled button currently shows `m_pressed`, and the existing comment says so. It will show `m_disabled`, and the pressed icon will appear when the button is enabled. In addition, a button that is unchecked in code while the user still holds it keeps the pressed icon until the press ends, because it is still down. I think both are right, but it still has to be checked that no owner relies on the pressed icon of a disabled button.

Disabling a button that is held down needs no special treatment. `changeEvent` runs `showStateIcon` first and gets `m_disabled`. The base then drops the press and emits `released`, which runs the same rule again while `isEnabled()` is false, so the result is still `m_disabled`. The extra `setIcon` call is cheap. `setChecked` on a button that is not checkable still returns at once.

A test should compare `icon().cacheKey()` or rendered pixmaps after each path. It should cover a checked button that is disabled and enabled again, `setIcons` on a checked button, a right-button release over a checkable button, and a click on the checked member of an exclusive group. It should also cover space pressed and released, the previous group member losing its pressed icon, `setChecked` under a `QSignalBlocker`, and `setChecked` while disabled. The existing press, drag and hover behaviour is worth asserting next to them, since the signals now run alongside those handlers.

@@ -1,9 +1,13 @@
 /*
- * Implements a push button whose icon is swapped by hand among three stored icons on press, drag,
- * release, check and enable changes. Its sheet comes from the theme, the font size, four corner
- * flags and a pressed background colour. Each mouse handler sets the icon before calling the
- * QPushButton handler, so it decides from state the base has not changed yet. The sheet is rebuilt
- * on UiStateMgr's theme and font size signals and when the pressed colour is set.
+ * Implements a push button that shows one of three stored icons. One rule, in showStateIcon, picks
+ * it from the enabled, down and checked state, and the button's own pressed, released and toggled
+ * signals apply that rule, so keys, click() and exclusive groups are followed like the mouse. Each
+ * mouse handler also sets the icon before calling the QPushButton handler, because the base may
+ * repaint before it emits; it decides from state the base has not changed yet.
+ *
+ * The sheet comes from the theme, the font size, four corner flags and a pressed background
+ * colour. It is rebuilt on UiStateMgr's theme and font size signals and when the pressed colour is
+ * set.
  */
 #include "src/ui/view/OverlayIconBtn.h"
 
@@ -18,9 +22,14 @@
     : QPushButton(nullptr), m_normal(normal), m_pressed(pressed), m_disabled(disabled),
       m_topLeft(topLeft), m_bottomLeft(bottomLeft), m_topRight(topRight),
       m_bottomRight(bottomRight) {
-    // Starts on the normal icon; the enabled state is only taken into account on a later
-    // EnabledChange.
+    // A new button is enabled, up and unchecked, so it starts on the normal icon.
     setIcon(m_normal);
+    // Keys, click() and an exclusive group change the button without passing through a mouse
+    // handler or setChecked. Connected here, before any owner can connect, so that the owner's
+    // slots on these signals find the icon already right.
+    connect(this, &QAbstractButton::pressed, this, [this] { showStateIcon(); });
+    connect(this, &QAbstractButton::released, this, [this] { showStateIcon(); });
+    connect(this, &QAbstractButton::toggled, this, [this] { showStateIcon(); });
     setupStyleSheet();
     auto* ui = UiStateMgr::instance();
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this] { setupStyleSheet(); });
@@ -36,18 +45,27 @@
 }
 
 void OverlayIconBtn::showStateIcon() {
-    // Disabled wins over down: a disabled button shows m_disabled even while it is held.
-    setIcon(!isEnabled() ? m_disabled : isDown() ? m_pressed : m_normal);
+    // Disabled wins over the rest: a disabled button shows m_disabled even while it is held or
+    // checked. Down and checked share the pressed icon, as they share the background in the sheet.
+    if (!isEnabled()) {
+        setIcon(m_disabled);
+    } else {
+        setIcon(isDown() || isChecked() ? m_pressed : m_normal);
+    }
 }
 
 void OverlayIconBtn::setChecked(bool checked) {
     if (!isCheckable()) {
         return;
     }
-    // Checked shows the pressed icon and unchecked the normal one, even when the button is
-    // disabled.
-    setIcon(checked ? m_pressed : m_normal);
+    // The base may refuse: the checked button of an exclusive group cannot be unchecked. So the
+    // icon waits for the outcome; a change that happens refreshes it through toggled().
     QAbstractButton::setChecked(checked);
+    // A caller that blocks the signals also keeps toggled() from this button, so the icon is
+    // refreshed directly.
+    if (signalsBlocked()) {
+        showStateIcon();
+    }
 }
 
 void OverlayIconBtn::setPressedBackgroundColor(const QString& color) {
@@ -101,32 +119,30 @@
     // not leave the pressed icon behind, which in the dark theme is white on
     // the white button.
     if (event->buttons() & Qt::LeftButton) {
-        // Example: dragging an unchecked button's press off it shows the normal icon; a checked
-        // button keeps the pressed icon wherever the pointer goes.
-        const bool keepPressed = hitButton(event->pos()) || (isCheckable() && isChecked());
+        // The rule of showStateIcon, with the down state that the base is about to set. Example:
+        // dragging an unchecked button's press off it shows the normal icon; a checked button
+        // keeps the pressed icon wherever the pointer goes.
+        const bool keepPressed = hitButton(event->pos()) || isChecked();
         setIcon(keepPressed ? m_pressed : m_normal);
     }
     QPushButton::mouseMoveEvent(event);
 }
 
 void OverlayIconBtn::mouseReleaseEvent(QMouseEvent* event) {
-    bool pressedIcon;
-    // Released over the button: an unchecked checkable button turns pressed and a checked one
-    // turns normal; a plain button always goes back to normal.
-    if (hitButton(event->pos())) {
-        // The base handler is about to flip the check.
-        pressedIcon = isCheckable() && !isChecked();
-    } else {
-        // Released elsewhere: nothing toggles, so the current checked state decides.
-        pressedIcon = isCheckable() && isChecked();
+    // Only the left button ends a press. The base ignores the others, so they leave the icon alone.
+    if (event->button() == Qt::LeftButton) {
+        // The icon that applies without the press, over the button or elsewhere. If the click
+        // flips the check, toggled() corrects it; in an exclusive group the checked button stays
+        // checked and this icon stays with it.
+        setIcon(isChecked() ? m_pressed : m_normal);
     }
-    setIcon(pressedIcon ? m_pressed : m_normal);
     QPushButton::mouseReleaseEvent(event);
 }
 
 void OverlayIconBtn::changeEvent(QEvent* event) {
-    // Enabling and disabling bypass the mouse handlers and setChecked, so the icon is refreshed
-    // here.
+    // Enabling emits none of the signals that refresh the icon, and disabling emits released() only
+    // for a button that is held, so the icon is refreshed here. A checked button gets its pressed
+    // icon back when it is enabled again.
     if (event->type() == QEvent::EnabledChange) {
         showStateIcon();
     }
